A render can be slow or fail, and nothing shows where its time went. We can't tell whether opening the data, getting a copy of the template or filling the report was slow. Nor can we see whether the template came from the cache or had to be opened again. When the cache drops its oldest template, that goes unseen, even if closing it fails.

Setting the environment variable KESTRANE_TRACE should make each render report these things on stderr, with times for its steps. Unset, empty or "0", output stays as it is today.

RenderBytes runs three pieces of work that can each be slow: it builds ReportDatasets and ReportSetup from the inputs, it gets a copy of the template through templates.CopyInto, and it fills the report with k.xParse(). None of them leaves any sign of having finished. A caller who finds a render slow has only the total time, and that total does not say whether a data source, the template or the filling is to blame.

TemplateCache::CopyInto is just as quiet, although its cost varies a lot. If the bytes are already kept, it only calls AddCopy on the kept image. If they are not, it opens them with AddFromBytes under the exclusive lock, so other renders that need the cache wait meanwhile. The two paths return the same kind of document, so an operator whose service uses more distinct templates than the cache holds probably just sees renders that are slower than expected.

The eviction branch also hides a failure. When entries.size() reaches kMaxTemplates, the oldest image is closed inside a try whose handler is empty, and the entry is then erased. Carrying on is right, because the render at hand doesn't depend on the old image. But a failing Close may mean that a document stays open in keeper, and at present nothing records it.

I want this to be opt-in, because the library runs inside other programs and must not write to their stderr unasked. The inputs do have an onWarning callback, but it is meant for what a render leaves unfilled in the template. Timings sent through it would reach callers who treat every message as a problem with their report. A new callback would need a change to the public header. An environment variable needs neither, and it can be switched on for a deployed service without rebuilding it. KESTRANE_TRACE is read once, through a function-local static, so its initialisation is safe when several threads render at the same time.

For the times, I considered wrapping each step in a function that takes a lambda, in the manner of AsOutput. That doesn't suit ReportDatasets and ReportSetup, which are non-copyable locals that must live until the end of the render. A small timer object that reports the time since the previous step fits the straight-line code better and leaves the construction order alone. It uses steady_clock, so a change to the system clock cannot distort a figure.

Take a first render of letter.docx on a fresh engine. Today it prints nothing from these places. With the variable set to 1 it prints four lines: "kestrane: letter.docx: inputs read, 3 ms", then "template opened and cached (1 of 16)", then "copy of the template ready" and "report filled", the last two with their own times. The 3 ms is only an illustration. A second render of the same bytes has "template found in the cache" in place of the second line. With the variable unset, empty or "0", both renders print nothing, as now.

Now take a seventeenth distinct template on that engine. The cache already holds 16 entries, so today the oldest one disappears without a trace. With tracing on, the render first says "oldest cached template dropped to make room" and then "template opened and cached (16 of 16)". If Close raises, a line with the exception's text comes before those two, and the entry is still erased exactly as before. A stream of such lines tells an operator that the working set is larger than the cache.

Failures need no trace line of their own, because the exception already reaches the caller through the existing handlers. The steps that did finish are still useful: if "copy of the template ready" is the last line for a template, the error arose while the report was being filled. If even "inputs read" is missing, the data or the set-up failed, or Render could not read the template file. The second time also covers creating the component and starting Word, since both happen between the two marks, so it is not purely the cache's cost.

Renders run side by side, so each event is written by a single fprintf call, which keeps lines from different threads whole. Every line carries the template name, but two renders of the same template can still alternate. The cache is keyed by bytes rather than by name, so a hit may be reported under a different name from the one the template was first opened with; that name belongs to the render asking, which is the useful one here. OneLine keeps a multi-line exception text on one line. The cache lines are written while the lock is held, so a blocked stderr would hold up other renders, but only when tracing is on. With tracing off, what remains is a few short strings and one clock reading per render, which I accept.

A test should run in a process of its own, because the variable is read only once. With it set, two renders of the same bytes should give one "template opened and cached" line and one "template found in the cache" line, and both should end with "report filled". With it set to "0", stderr should stay free of "kestrane: " lines from these steps. I would match the wording and leave the milliseconds out, since they vary from run to run.

@@ -4,6 +4,9 @@
 // the template and its constructs, or writing the output.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/document_impl.h"
@@ -29,6 +32,39 @@
   }
   throw Error(Error::Kind::Output, "unknown format");
 }
+
+// Whether renders tell their steps on stderr: when the environment variable KESTRANE_TRACE is set
+// to anything but "" or "0", looked at once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRANE_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr about the render of a template, written in one call so that the lines of
+// renders on several threads stay whole.
+void TraceEvent(const std::string& templateName, const std::string& event) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "kestrane: %s: %s\n", OneLine(templateName).c_str(), OneLine(event).c_str());
+}
+
+// Traces the steps of one render, each with the time since the step before it.
+class StepTimer {
+ public:
+  void Done(const std::string& templateName, const std::string& step) {
+    if (!TraceOn()) return;
+    const auto now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    last_ = now;
+    TraceEvent(templateName, step + ", " + std::to_string(ms) + " ms");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Runs an output step, giving its failures the output kind.
 template <class F>
@@ -95,21 +131,31 @@
   const std::size_t hash = std::hash<std::string>{}(bytes);
   {
     std::shared_lock<std::shared_mutex> reading(lock);
-    if (const Entry* kept = Find(hash, bytes)) return app.Documents().AddCopy(kept->image);
+    if (const Entry* kept = Find(hash, bytes)) {
+      TraceEvent(name, "template found in the cache");
+      return app.Documents().AddCopy(kept->image);
+    }
   }
   // Opened here, or by another thread since the look above; copied under the lock alone this once.
   std::unique_lock<std::shared_mutex> writing(lock);
-  if (const Entry* kept = Find(hash, bytes)) return app.Documents().AddCopy(kept->image);
+  if (const Entry* kept = Find(hash, bytes)) {
+    TraceEvent(name, "template found in the cache, just opened by another render");
+    return app.Documents().AddCopy(kept->image);
+  }
   if (IsDispatchDead(keeper)) keeper = word::CreateOleObject("Word.Application");
   word::Document image = keeper.Documents().AddFromBytes(bytes, name);
   if (entries.size() >= kMaxTemplates) {
     try {
       entries.front().image.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      TraceEvent(name, std::string("closing the oldest cached template failed: ") + e.what());
     }
     entries.erase(entries.begin());
+    TraceEvent(name, "oldest cached template dropped to make room");
   }
   entries.push_back({hash, std::move(bytes), image});
+  TraceEvent(name, "template opened and cached (" + std::to_string(entries.size()) + " of " +
+                       std::to_string(kMaxTemplates) + ")");
   return app.Documents().AddCopy(image);
 }
 
@@ -122,8 +168,10 @@
 Document Engine::RenderBytes(std::string templateBytes, const std::string& templateName,
                              const RenderInputs& inputs) {
   // The data is opened before the component: a source that fails ends the render before any work.
+  StepTimer timer;
   const ReportDatasets datasets(inputs);
   const ReportSetup setup(inputs);
+  timer.Done(templateName, "inputs read");
   TKestrane k;
   k.SetEngine(*this);
   k.SetOnConfirm([](const std::string&) { return true; });  // nobody is there to ask
@@ -143,7 +191,9 @@
     R.WDoc = state_->templates.CopyInto(R.W, std::move(templateBytes), templateName);
     R.WDocWin = R.WDoc.Windows().Item(1);
     R.Doc_created = true;
+    timer.Done(templateName, "copy of the template ready");
     k.xParse();
+    timer.Done(templateName, "report filled");
   } catch (const Error&) {
     throw;
   } catch (const Exception& e) {
